The test for "Print to create pdf report" runs every outcome in one body, so an early fatal check hides the later outcomes. It also applies a 300 ms limit to converters that are not meant to time out, and checks little beyond the message boxes. Give the missing converter, the cancelled conversion and the real LibreOffice run a test each. Cover an empty PDF, the arguments and report the converter receives, a report made without the option, and a failed PDF made later. Check that the report stays readable each time, and that cancelling really stops the converter.

PdfConversionSaysWhatHappened goes through a table of stand-in converters, then a converter that is not installed, then a slow one cancelled from its progress dialog, and finally LibreOffice itself when ZYM_SHOTS_DIR is set. All of this is one test body with one program start. The not-installed part uses ASSERT_EQ on the number of boxes, so a failure there ends the body before the cancel case runs. Whoever reads that result learns nothing about cancelling.

There is a second weakness in the time limit. SetPdfTimeLimit(std::chrono::milliseconds(300)) stands before the loop and therefore applies to every case, although only "hangs" is about time. The other scripts are short, but each of them starts a shell, and on a loaded machine that can take longer than 300 ms.

Take the "fails" case, whose script writes an error text and exits with 1. If the shell needs 400 ms to get that far, the present lines let the conversion run into the limit, and the box reports a timeout where the case expects English(870) and the script's own text. With a limit per case, "fails" has two minutes and the same 400 ms makes no difference. "hangs" keeps its 300 ms, and so keeps the expected text "within 1 seconds".

The third weakness is what is checked about the document. After each run the loop only asks whether the file exists. An empty or truncated .docx would pass, although the user's main concern after a failed PDF is that the report itself is usable. ReportDocument can already open a package and list its entries, so the check becomes one that opens the file, wants some text in it and wants at least one picture under word/media/. Opening implies existence, so nothing is lost by replacing the old check.

I put that check into the fixture as ExpectReportWhole, because the table, the missing converter, the cancelled conversion and the new cases all need it. OnlyBox goes beside it: it expects exactly one message box and returns its text, or an empty string when the count is wrong. A following text check then fails instead of indexing into an empty vector.

For the split I keep the table test under its present name, since its cases really are variations of one thing: a script and the box it leads to. The missing converter, the cancel and the real converter become tests of their own. The alternative is to leave one body and soften the ASSERT to an EXPECT, but then Boxes()[0] would be read without a box, and state from one scenario would still run into the next. The price of the split is a program start per test, which I accept for results that can be read separately.

The table gains one case, a converter that exits with 0 and leaves an empty PDF. The contract of ConvertWithLibreOffice says it succeeds only when the PDF exists and is not empty, and "no PDF written" is the only one of its listed messages that fits a clean exit. The case therefore expects English(872) and the PDF's name, exactly as "writes nothing" does. For a file of 0 bytes the present table says nothing at all; the new one demands that box.

What the converter receives is also untested except by accident: the script that writes a PDF uses $5 and $6. I want a stand-in that notes its arguments one per line and copies $6 before doing its work. The declared call has six arguments, so the test expects --headless, --convert-to, pdf and --outdir in that order, and the report's file name as the sixth. I do not compare the directory argument literally, because its spelling could differ while meaning the same folder. That given.pdf appears beside the report covers what matters about it.

The copy answers a question of order as well. If the program ran the converter before the document was complete, or changed the document afterwards, the copy and the final file would differ. Comparing their bytes pins both down. I compare inside EXPECT_TRUE so that a failure does not print two zip packages into the log.

The opposite case is worth having too: with the check box off, no converter may run. For this the helper that fills in the form takes a bool for the check box, and StiffnessWithPdf stays as a short form so that its callers read as before. The test first makes plain.docx and expects neither a PDF nor noted arguments. It then makes printed.docx with the box on and expects both. Without the second half, a stand-in that is never reachable would make the first half pass for the wrong reason.

A failed PDF should also be recoverable without making the report again. ConvertReportToPdf is the function for that, and the real-converter part calls it already. The new case lets a broken converter fail, installs a working one and converts the same file. It expects true, no box, a PDF with content and an unchanged document. I forget the seen boxes between the two steps, because otherwise the first failure's box would count against the second conversion.

Cancelling needs the most care. Today the evidence that the converter is stopped is indirect: no box appears. A converter that is abandoned but left running would satisfy that as well. So the slow script writes its process id before exec sleep 60, which keeps the same id, and afterwards the test waits until kill with signal 0 reports ESRCH. WaitFor allows a moment for the process to be reaped, since a killed child that nobody has waited for yet still answers to that signal.

That introduces a race which has to be closed. The watch timer fires every 20 ms and would click Cancel as soon as the dialog is visible, possibly before the shell has written anything. The timer callback therefore returns while the id file is empty or absent. The explicit two-minute limit in that part is no longer needed, because two minutes is the program's own limit and the shortened one now belongs to the "hangs" case in another test; the fixture's TearDown probably restores it in any case.

The LibreOffice run stays something to look at, not something every machine must do. As a test of its own it should say so, so it skips with a reason when ZYM_SHOTS_DIR is unset or /usr/bin/soffice is absent, instead of passing silently. It keeps copying both PDFs, and in addition checks that the stiffness PDF starts with "%PDF-".

The only new system header of note is signal.h for kill and pid_t, together with cerrno for ESRCH. The rest uses what the file has already. The points most likely to deserve a second look are the exact argument count and the reaping of the cancelled process. Both follow from the declared behaviour of the converter: the call is spelled out there, and a conversion can be cancelled from its dialog.

@@ -1,7 +1,8 @@
 // Reports written where and as the user expects: the save dialog starts in
 // the folder of the last report (kept in the settings), runs not made leave
 // their picture frames empty, the step picture speaks the interface
-// language, and "Print to create pdf report" says what became of the PDF.
+// language, and "Print to create pdf report" says what became of the PDF
+// and leaves the report itself whole whatever that was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <signal.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +53,18 @@
   return s.str();
 }
 
+std::vector<std::string> ReportFileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string English(int labelRow) { return LangStrs[0].Label[static_cast<std::size_t>(labelRow)]; }
+
+// What a stand-in converter does to write a PDF where it is asked to: its
+// fifth argument is the folder, its sixth the report.
+constexpr char kWritesPdf[] = "printf '%%PDF-1.4\\n' > \"$5/$(basename \"$6\" .docx).pdf\"";
 
 class ReportPlaces : public ProgramTest {
  protected:
@@ -91,13 +106,32 @@
       if (s.type == "QMessageBox" && !s.text.contains("already exists")) out.push_back(s.text.toStdString());
     return out;
   }
-  // The mill stiffness report with "Print to create pdf report", into `out`.
-  void StiffnessWithPdf(const std::string& out) {
+  // The text of the one message box since the last Forget(); none or several
+  // are a failure, and the text is empty then.
+  std::string OnlyBox() {
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    return boxes.size() == 1 ? boxes[0] : std::string();
+  }
+  // The report at `path` opens, and holds its text and a picture.
+  void ExpectReportWhole(const std::string& path) {
+    SCOPED_TRACE(path);
+    ReportDocument d;
+    ASSERT_TRUE(d.OpenFile(path)) << d.Error();
+    EXPECT_FALSE(d.PlainText().empty());
+    int pictures = 0;
+    for (const std::string& e : d.EntryNames()) pictures += e.rfind("word/media/", 0) == 0;
+    EXPECT_GT(pictures, 0);
+  }
+  void StiffnessWithPdf(const std::string& out) { Stiffness(out, true); }
+  // The mill stiffness report into `out`, with "Print to create pdf report"
+  // on or off.
+  void Stiffness(const std::string& out, bool pdf) {
     Modals().Forget();
-    OnModal([](QWidget* modal) {
+    OnModal([pdf](QWidget* modal) {
       auto* form = dynamic_cast<TFrmStiffnessTrace*>(modal);
       ASSERT_NE(form, nullptr) << modal->metaObject()->className();
-      form->CheckBox2->setChecked(true);
+      form->CheckBox2->setChecked(pdf);
       form->Edit2->setText("10");  // the sample's forces reach it: there is a test to report
       QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     });
@@ -111,6 +145,13 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     ::setenv("ZYM_PDF_CONVERTER", path.c_str(), 1);
+  }
+  // A stand-in converter that first notes its arguments in the file
+  // "arguments", one a line, and keeps the report it was given as
+  // "received.docx".
+  void NotingConverter(const std::string& name, const std::string& body) {
+    Converter(name, "printf '%s\\n' \"$@\" > '" + Path("arguments") + "'\ncp \"$6\" '" + Path("received.docx") +
+                        "'\n" + body);
   }
 };
 
@@ -249,8 +290,8 @@
 }
 
 // The converter fails with its own message, gives no answer in time, or
-// ends well without a PDF: three messages that say so; a PDF that is there
-// gives none; a conversion cancelled from its progress dialog ends quietly.
+// ends well without a PDF or with an empty one: a message that says so; a
+// PDF that is there gives none. The report is whole each time.
 TEST_F(ReportPlaces, PdfConversionSaysWhatHappened) {
   ASSERT_TRUE(WriteSampleReportTemplates(Folder()));
   StartForReports();
@@ -258,21 +299,25 @@
     const char* name;
     std::string script;
     std::vector<std::string> expected;  // parts of the one box; none: no box
+    // Short only where the time is the matter: a loaded machine may take its
+    // time to start a shell.
+    std::chrono::milliseconds limit = std::chrono::minutes(2);
   };
   const Case cases[] = {
       {"fails", "echo 'Error: source file could not be loaded' >&2; exit 1",
        {English(870), "Error: source file could not be loaded"}},
-      {"hangs", "exec sleep 60", {"LibreOffice gave no answer within 1 seconds"}},
+      {"hangs", "exec sleep 60", {"LibreOffice gave no answer within 1 seconds"}, std::chrono::milliseconds(300)},
       {"writes nothing", "exit 0", {English(872), "writes nothing.pdf"}},
-      {"writes the PDF", "printf '%%PDF-1.4\\n' > \"$5/$(basename \"$6\" .docx).pdf\"", {}},
+      {"writes an empty PDF", ": > \"$5/$(basename \"$6\" .docx).pdf\"", {English(872), "writes an empty PDF.pdf"}},
+      {"writes the PDF", kWritesPdf, {}},
   };
-  SetPdfTimeLimit(std::chrono::milliseconds(300));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetPdfTimeLimit(c.limit);
     Converter(std::string("convert-") + c.name, c.script);
     const std::string out = Path(std::string(c.name) + ".docx");
     StiffnessWithPdf(out);
-    EXPECT_TRUE(fs::exists(out));
+    ExpectReportWhole(out);
     const std::vector<std::string> boxes = Boxes();
     if (c.expected.empty()) {
       EXPECT_EQ(boxes, std::vector<std::string>{});
@@ -283,22 +328,92 @@
     for (const std::string& part : c.expected) EXPECT_NE(boxes[0].find(part), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[0].find("Please install"), std::string::npos) << boxes[0];
   }
-  // Not installed: the message says so and names the package.
+}
+
+// Not installed: the message says so and names the package; the report is
+// written all the same.
+TEST_F(ReportPlaces, MissingPdfConverterIsNamedAndTheReportStays) {
+  ASSERT_TRUE(WriteSampleReportTemplates(Folder()));
+  StartForReports();
   ::setenv("ZYM_PDF_CONVERTER", Path("no-such-converter").c_str(), 1);
   StiffnessWithPdf(Path("missing.docx"));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find(English(869)), std::string::npos) << Boxes()[0];
-  EXPECT_NE(Boxes()[0].find("libreoffice-writer-nogui"), std::string::npos) << Boxes()[0];
-
-  // A slow conversion shows its progress; its Cancel ends it quietly.
-  SetPdfTimeLimit(std::chrono::minutes(2));
-  Converter("convert-slow", "exec sleep 60");
+  const std::string box = OnlyBox();
+  EXPECT_NE(box.find(English(869)), std::string::npos) << box;
+  EXPECT_NE(box.find("libreoffice-writer-nogui"), std::string::npos) << box;
+  ExpectReportWhole(Path("missing.docx"));
+  EXPECT_FALSE(fs::exists(Path("missing.pdf")));
+}
+
+// The converter is asked for a PDF without a window, and is given the
+// finished report: what it reads is what stays on the disk.
+TEST_F(ReportPlaces, PdfConverterGetsTheFinishedReport) {
+  ASSERT_TRUE(WriteSampleReportTemplates(Folder()));
+  StartForReports();
+  NotingConverter("convert-noting", kWritesPdf);
+  const std::string out = Path("given.docx");
+  StiffnessWithPdf(out);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  const std::vector<std::string> arguments = ReportFileLines(Path("arguments"));
+  ASSERT_EQ(arguments.size(), 6u) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 4),
+            (std::vector<std::string>{"--headless", "--convert-to", "pdf", "--outdir"}));
+  EXPECT_EQ(fs::path(arguments[5]).filename().string(), "given.docx");
+  ExpectReportWhole(Path("received.docx"));
+  EXPECT_TRUE(ReportFileText(Path("received.docx")) == ReportFileText(out)) << "the report changed after its conversion";
+  EXPECT_EQ(ReportFileText(Path("given.pdf")), "%PDF-1.4\n");
+}
+
+// With "Print to create pdf report" off no converter runs; with it on the
+// same converter does.
+TEST_F(ReportPlaces, ReportWithoutPdfRunsNoConverter) {
+  ASSERT_TRUE(WriteSampleReportTemplates(Folder()));
+  StartForReports();
+  NotingConverter("convert-on-demand", kWritesPdf);
+  Stiffness(Path("plain.docx"), false);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  ExpectReportWhole(Path("plain.docx"));
+  EXPECT_FALSE(fs::exists(Path("arguments")));
+  EXPECT_FALSE(fs::exists(Path("plain.pdf")));
+  Stiffness(Path("printed.docx"), true);
+  EXPECT_TRUE(fs::exists(Path("arguments")));
+  EXPECT_TRUE(fs::exists(Path("printed.pdf")));
+}
+
+// A report whose PDF failed is converted later as it stands.
+TEST_F(ReportPlaces, FailedPdfIsMadeLaterFromTheSameReport) {
+  ASSERT_TRUE(WriteSampleReportTemplates(Folder()));
+  StartForReports();
+  Converter("convert-broken", "echo 'Error: out of order' >&2; exit 1");
+  const std::string out = Path("later.docx");
+  StiffnessWithPdf(out);
+  const std::string box = OnlyBox();
+  EXPECT_NE(box.find(English(870)), std::string::npos) << box;
+  EXPECT_FALSE(fs::exists(Path("later.pdf")));
+  ExpectReportWhole(out);
+  const std::string written = ReportFileText(out);
+
+  Converter("convert-mended", kWritesPdf);
+  Modals().Forget();
+  EXPECT_TRUE(ConvertReportToPdf(out));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(ReportFileText(Path("later.pdf")), "%PDF-1.4\n");
+  EXPECT_TRUE(ReportFileText(out) == written) << "the conversion changed the report";
+}
+
+// A slow conversion shows its progress; its Cancel ends it quietly, stops
+// the converter and leaves the report.
+TEST_F(ReportPlaces, CancelledPdfConversionStopsTheConverterQuietly) {
+  ASSERT_TRUE(WriteSampleReportTemplates(Folder()));
+  StartForReports();
+  const std::string pidFile = Path("converter-pid");
+  Converter("convert-slow", "echo $$ > '" + pidFile + "'\nexec sleep 60");  // sleep keeps the shell's id
   bool cancelled = false;
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (!progress || !progress->isVisible() || cancelled) return;
+    if (ReportFileText(pidFile).empty()) return;  // no converter to stop yet
     EXPECT_EQ(progress->labelText().toStdString(), English(873));
     Shot(*progress, "pdf-progress-en");
     cancelled = true;
@@ -314,21 +429,31 @@
   // PDF and say so.
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 
-  // For looking at: with ZYM_SHOTS_DIR set and LibreOffice on the machine,
-  // one report through the real converter, its PDF kept there.
+  const pid_t converter = static_cast<pid_t>(std::atoi(ReportFileText(pidFile).c_str()));
+  ASSERT_GT(converter, 0);
+  EXPECT_TRUE(WaitFor([&] { return ::kill(converter, 0) != 0 && errno == ESRCH; })) << "the converter still runs";
+  ExpectReportWhole(Path("slow.docx"));
+  EXPECT_FALSE(fs::exists(Path("slow.pdf")));
+}
+
+// For looking at: with ZYM_SHOTS_DIR set and LibreOffice on the machine,
+// two reports through the real converter, their PDFs kept there.
+TEST_F(ReportPlaces, RealConverterPdfsForLookingAt) {
   const char* shots = std::getenv("ZYM_SHOTS_DIR");
-  if (shots && *shots && fs::exists("/usr/bin/soffice")) {
-    ::setenv("ZYM_PDF_CONVERTER", "/usr/bin/soffice", 1);
-    StiffnessWithPdf(Path("real.docx"));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    if (fs::exists(Path("real.pdf")))
-      fs::copy_file(Path("real.pdf"), fs::path(shots) / "stiffness-report.pdf", fs::copy_options::overwrite_existing);
-    // And the cylinder test report, which shows the area's picture.
-    AnswerFileDialog(Path("cylinder.docx"));
-    Trigger("Maxpressure1");
-    if (fs::exists(Path("cylinder.docx")) && ConvertReportToPdf(Path("cylinder.docx")))
-      fs::copy_file(Path("cylinder.pdf"), fs::path(shots) / "cylinder-report.pdf", fs::copy_options::overwrite_existing);
-  }
+  if (!shots || !*shots || !fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "needs ZYM_SHOTS_DIR and LibreOffice";
+  ASSERT_TRUE(WriteSampleReportTemplates(Folder()));
+  StartForReports();
+  ::setenv("ZYM_PDF_CONVERTER", "/usr/bin/soffice", 1);
+  StiffnessWithPdf(Path("real.docx"));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(ReportFileText(Path("real.pdf")).rfind("%PDF-", 0), 0u);
+  if (fs::exists(Path("real.pdf")))
+    fs::copy_file(Path("real.pdf"), fs::path(shots) / "stiffness-report.pdf", fs::copy_options::overwrite_existing);
+  // And the cylinder test report, which shows the area's picture.
+  AnswerFileDialog(Path("cylinder.docx"));
+  Trigger("Maxpressure1");
+  if (fs::exists(Path("cylinder.docx")) && ConvertReportToPdf(Path("cylinder.docx")))
+    fs::copy_file(Path("cylinder.pdf"), fs::path(shots) / "cylinder-report.pdf", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
